On Linux the window's settings always live in one fixed file under the user's configuration folder. A user cannot name a different file for a second set of choices, and where that folder is missing the settings are not kept at all. Let the environment variable VARNOK_SETTINGS name the file by its absolute path, for the window and the command line alike. The help should show that file and say that the variable named it. A relative path or a folder should be refused with the reason, leaving the usual file untouched. With the variable unset or empty, nothing changes.

The location of the settings is decided in one helper, `SettingsFile`. It asks `UserConfigFolder()` for a folder, appends `kOrganisationName` and then the program's name with ".conf". The only input a caller has is the program's name, so for one user and one program there is exactly one possible file. If there is no such folder, the helper returns `std::nullopt` and nothing else is tried.

Both public functions rest on that helper. `WindowSettingsStore` turns a missing path into the error "no home folder: the settings have no place" and a null store. `WindowSettingsPlace` turns it into "(no home folder: the settings are not kept)". So a user without a configuration folder is told about the problem but has no means of answering it, and a user who wants two sets of choices cannot ask for them.

I want the choice made where the path is made, because the command line and the Qt window both reach their settings through `WindowSettingsStore`. If the variable were read in one of the mains, the other program could go on using the usual file, and the two would then disagree about the language or the row modes. An environment variable also needs no new parameter, so the signatures in the header stay as they are.

One alternative is to tell users to point the configuration folder itself elsewhere, which the settings store's documentation suggests is possible through `XDG_CONFIG_HOME`. That moves the configuration of any other program started from the same environment, and the file name below the folder still stays fixed. A variable that concerns only this file is narrower and easier to explain.

The helper has to report more than a path now. Today `std::nullopt` can only mean that there is no folder, so both callers can hard-code that reason. With a user-supplied name there are further reasons, and an optional path cannot carry them. I therefore return a small struct, `SettingsPlace`, which holds the optional file, the problem in words, and whether the variable supplied the answer. Each caller then adds its own ending to the problem.

The existing messages must come out exactly as before. With the problem set to "no home folder", `WindowSettingsStore` appends ": the settings have no place", and `WindowSettingsPlace` puts the problem between "(" and ": the settings are not kept)". Both results match the present literals character for character, so anything that compares those texts keeps working.

The variable must hold an absolute path. The window is probably started from a desktop menu and the command line from whatever folder the shell is in, so a relative name would mean two different files. It also catches a quoted tilde: if the shell passes `~/travel.conf` unexpanded, the path is not absolute and is refused, where otherwise a folder literally called "~" could be created. I do not expand the tilde myself, since that is the shell's job.

A folder is the other mistake worth catching early. A path ending in a slash has no filename, and a path such as `/srv/varnok` may turn out to be an existing directory, so I check `has_filename()` and `is_directory()`. The latter takes a `std::error_code`, so a path that does not exist yet or cannot be examined does not throw and is simply not treated as a folder. A file that does not exist is acceptable, because `IniSettingsStore` is documented to create the file and its folders when they are missing. Other troubles, such as a file that may not be written, are left to the store, which is documented to say why a write fails.

A refused name must not fall back on the usual file. That would look friendlier, but somebody who sets the variable wants the usual settings left alone, and a typing error would then send the next write exactly there. Refusing gives the caller a null store with a reason, which is the result it already gets when there is no configuration folder, so the callers should need no new handling.

Take a configuration folder of `/home/u/.config` and the program name `varnok`. With `VARNOK_SETTINGS=/srv/varnok/travel.conf`, the present lines ignore the variable, and `WindowSettingsPlace` returns `varnok.conf` in the organisation's folder under `/home/u/.config`. The new lines return `/srv/varnok/travel.conf (named by VARNOK_SETTINGS)`, and `WindowSettingsStore` opens `/srv/varnok/travel.conf`. With `VARNOK_SETTINGS=travel.conf`, the present lines again use the usual file. The new ones return a null store and the error `VARNOK_SETTINGS is "travel.conf", not an absolute path: the settings have no place`.

The note after the path is deliberate. A variable exported in a shell profile is easily forgotten, and a bare path would not tell the user why it differs from the usual one. `WindowSettingsPlace` is documented as the text the help shows, so a few extra words belong there. They appear only when the variable supplied the file, and the ordinary result is still the plain path. Any caller that treats this string as a path would have to be checked, though the uses I know of put it into the help text.

`SystemLanguage` already contains a lambda that reads an environment variable and turns an unset one into an empty `string_view`. The settings need the same reading, so I move it into a shared function, `EnvironmentValue`, and let the language code call it. The order of LC_ALL, LC_MESSAGES and LANG, the test for the C locale and the use of LANGUAGE's first entry do not change. Sharing it also gives the new variable the same rule for emptiness: an empty value counts as not set.

A test should pin down four things. With the variable unset or empty, the path and both no-folder texts are what they are today. With an absolute file name, two different program names lead to the same file, and a value written through one store reads back through the other. With a relative name, a trailing slash or an existing directory, the store is null, the error names the variable and its value, and the usual file is not created. Finally, an absolute name works when there is no configuration folder, since the variable is looked at before `UserConfigFolder()` is asked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/IniSettingsStore.h"
 #include "app/UserConfigFolder.h"
@@ -23,6 +24,17 @@
 namespace varnok {
 namespace {
 
+// Names the settings file to use in place of the one in the user's own folder: for a second
+// set of choices, or where there is no home folder. An absolute path only, since the window
+// and the command line work on one file and may be started in different folders.
+constexpr const char* kSettingsVariable = "VARNOK_SETTINGS";
+
+// The environment variable's value; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::atomic<bool>* stopFlag = nullptr;
 
 void RequestStop(int) {
@@ -30,10 +42,35 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-std::optional<std::filesystem::path> SettingsFile(std::string_view program) {
+// Where the window's settings are kept, or why they are kept nowhere.
+struct SettingsPlace {
+    std::optional<std::filesystem::path> file;
+    std::string problem;  // why there is no file; empty when there is one
+    bool fromVariable;    // kSettingsVariable is set, and decided this
+};
+
+// The place the user named in the environment. A name that cannot be used is a problem to
+// tell, not a reason to fall back on the file in the user's folder: that is the one the user
+// meant to leave alone.
+SettingsPlace NamedSettings(std::string_view name) {
+    const std::string given =
+        std::string(kSettingsVariable) + " is \"" + std::string(name) + "\", ";
+    std::filesystem::path file(name);
+    if (!file.is_absolute()) return {std::nullopt, given + "not an absolute path", true};
+    // A file that is not there yet is fine: the store makes it with the first value written.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return {std::nullopt, given + "a folder, not a file", true};
+    }
+    return {std::move(file), "", true};
+}
+
+SettingsPlace FindSettings(std::string_view program) {
+    const std::string_view named = EnvironmentValue(kSettingsVariable);
+    if (!named.empty()) return NamedSettings(named);
     const std::optional<std::filesystem::path> folder = UserConfigFolder();
-    if (!folder) return std::nullopt;
-    return *folder / kOrganisationName / (std::string(program) + ".conf");
+    if (!folder) return {std::nullopt, "no home folder", false};
+    return {*folder / kOrganisationName / (std::string(program) + ".conf"), "", false};
 }
 
 }  // namespace
@@ -82,34 +119,36 @@
 // LANG names the locale, and LANGUAGE's first entry, where set, the language within it; the C
 // locale is English whatever LANGUAGE says.
 std::int32_t SystemLanguage() {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string_view(value != nullptr ? value : "");
-    };
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = variable(name);
+        locale = EnvironmentValue(name);
         if (!locale.empty()) break;
     }
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return 0;
-    const std::string_view languages = variable("LANGUAGE");
+    const std::string_view languages = EnvironmentValue("LANGUAGE");
     if (!languages.empty()) locale = languages.substr(0, languages.find(':'));
     return LanguageOfLocale(locale);
 }
 
-// The INI file every Linux front end keeps the window's values in.
+// The INI file every Linux front end keeps the window's values in: the one VARNOK_SETTINGS
+// names where it is set, otherwise the program's own in the user's folder.
 std::unique_ptr<SettingsStore> WindowSettingsStore(std::string_view program, std::string& error) {
-    const std::optional<std::filesystem::path> file = SettingsFile(program);
-    if (!file) {
-        error = "no home folder: the settings have no place";
+    const SettingsPlace place = FindSettings(program);
+    if (!place.file) {
+        error = place.problem + ": the settings have no place";
         return nullptr;
     }
-    return std::make_unique<IniSettingsStore>(*file);
+    return std::make_unique<IniSettingsStore>(*place.file);
 }
 
+// Says so when the file comes from VARNOK_SETTINGS: a variable set long ago is easily
+// forgotten, and the path alone would not tell why it is not the usual one.
 std::string WindowSettingsPlace(std::string_view program) {
-    const std::optional<std::filesystem::path> file = SettingsFile(program);
-    return file ? file->string() : "(no home folder: the settings are not kept)";
+    const SettingsPlace place = FindSettings(program);
+    if (!place.file) return "(" + place.problem + ": the settings are not kept)";
+    const std::string file = place.file->string();
+    if (!place.fromVariable) return file;
+    return file + " (named by " + kSettingsVariable + ")";
 }
 
 std::unique_ptr<KeyboardInput> SystemKeyboardInput(std::string& error) {
